The test code for the windows' memos says the same things more than once. Two stand-in column classes each work out line lengths and byte positions by the same rule and differ there only in how many bytes a column takes. The offsets test builds both of them and then chooses one through a cast. The viewport test also spells out one record shape twice for its point tables. Please have each of these stated once, so that a correction to the rule cannot reach one copy and miss the other. The checks, their inputs and their expected values must stay as they are.

The starting point is the pair of test doubles, `TwoByteColumns` and `ByteColumns`. Both implement `morvane::MemoColumns` over a `MemoStore`, and both hold a `store_` reference. Their `LineLength` has the same shape: return 0 when `line` is not below `store_.LineCount()`, otherwise derive the length from `store_.LineSpan(line).length`. One divides that length by 2 and the other uses it as it is, which amounts to dividing by 1.

`BytesBefore` repeats the pattern. `TwoByteColumns` returns twice the column, and `ByteColumns` returns the column itself. So the two classes express one rule with a different constant, and the constant is written into the code instead of being a parameter. Only `Width` really differs: the two-byte version reads the line and gives a "w" 20 pixels and anything else 10, while the byte version returns `count`.

The cost shows most clearly in the offsets test. It needs one or the other kind of column depending on `c.unit`, so it constructs both `bytes` and `pairs` for every case. It then selects one with a conditional expression that needs a `static_cast` to `const morvane::MemoColumns&`, because the two operands are unrelated class types. The real input is simply `c.unit.size()`, the number of bytes one column takes in that case.

I therefore put the rule into one concrete class, `FixedSizeColumns`, which takes the store and the number of bytes per column. `LineLength` divides by that number, `BytesBefore` multiplies by it, and `Width` returns `count` as `ByteColumns` does today. `TwoByteColumns` derives from it, passes 2 and overrides only `Width`, because the viewport checks rely on columns of unequal pixel width.

I considered an abstract base with two thin subclasses. That would remove the repeated arithmetic, but the offsets test would still have to choose between two types, so the cast would stay. Folding the "w" rule into the shared class behind a flag would be worse, because the tests that never look at pixels would then carry a detail that belongs to the viewport. With a concrete class the offsets test passes a number, and `ByteColumns` has nothing left to add, so its uses can name the general class with 1.

A worked case from the offsets test shows that the values hold. Its last line is `c.unit + c.unit`. For the two-byte unit that line has 4 bytes, and the present `TwoByteColumns` gives 4 / 2 = 2 columns; `FixedSizeColumns` built with `c.unit.size()`, which is 2, also gives 2. `BytesBefore` at column 2 is 4 in both. For the unit "x" the line has 2 bytes, and both the present `ByteColumns` and the new class with 1 give 2 columns, with 2 bytes before column 2.

The bounds behave as before too. A line at or past `LineCount()` still has length 0, because that comparison moves over as it stands. The division is still done on the unsigned length before the cast to `int64_t`, so a line with an odd number of bytes rounds down for two-byte columns exactly as it does now: 5 bytes give 2 columns. The number of bytes per column must not be 0, and the values passed are 1, 2 and the size of a non-empty unit.

One thing does differ beneath the surface. In the two-byte case of the offsets test the column object used to measure 10 or 20 pixels per column, and it will now measure one. `MemoReaderText` deals in character offsets worked out from the store's line index, so it probably never asks for a width, but its implementation still has to be checked for a call to `Width`. If there were one, passing a `TwoByteColumns` there would restore the old measurements.

`TwoByteColumns::Width` still reads `store_` directly, so the shared class declares that reference as protected, while the number of bytes per column stays private because the subclass has no need of it. I prefer this to an accessor, which would add a name without protecting anything in a small test helper. The members are declared in the order in which the constructor initialises them, so there is no initialisation-order warning. The shared class has to come before `TwoByteColumns`, since it is the base.

The viewport test has a smaller repetition of the same sort. The `points` and `characters` tables each declare an anonymous struct with `int x, y` and `Position expected`. The tables ask different questions, `PositionAt` for the first and `CharacterAt` for the second, but a row means the same in both: a point and the place it should give. I name that record `PointCase` once, local to the test, and both tables use it. The loops unpack the same three members in the same order, so they need no change.

I do not merge the two tables into one with two expected places per row. At the point (12, 2) the first table expects column 1 and the second expects column 0, and that contrast is explained by the comment above each table. A merged table would need new expectations for the points that only one of them lists today, which goes beyond removing repetition. Keeping the rows as they stand makes it easy to confirm that no check is lost or weakened.

No new test is needed, since the existing checks exercise the shared class directly. The offsets test covers it with one and two bytes per column, and the text-units test covers it with one byte, including the line of 20,000,000 characters. The viewport test covers the two-byte subclass together with its own widths. A mistake in the division or the multiplication should therefore show up in those checks. What remains is to build the tests and run them, so that the widths question is settled along with the rest.

@@ -36,15 +36,32 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(morvane::ErrorBoxText(message), shown) << message;
 }
 
+// Columns that each take the same number of bytes of the text, and a pixel
+// on screen: at one byte each, as the native memo makes them.
+class FixedSizeColumns : public morvane::MemoColumns {
+ public:
+  FixedSizeColumns(const MemoStore& store, uint64_t bytes_per_column)
+      : store_(store), bytes_per_column_(bytes_per_column) {}
+  int64_t LineLength(int64_t line) const override {
+    return line < store_.LineCount() ? static_cast<int64_t>(store_.LineSpan(line).length / bytes_per_column_) : 0;
+  }
+  uint64_t BytesBefore(int64_t, int64_t column) const override {
+    return bytes_per_column_ * static_cast<uint64_t>(column);
+  }
+  int Width(int64_t, int64_t, int64_t count) const override { return static_cast<int>(count); }
+
+ protected:
+  const MemoStore& store_;
+
+ private:
+  const uint64_t bytes_per_column_;
+};
+
 // Columns as a memo of two-byte characters would make them: every column
 // two bytes wide in the text and 10 pixels on screen, a "w" 20.
-class TwoByteColumns : public morvane::MemoColumns {
+class TwoByteColumns : public FixedSizeColumns {
  public:
-  explicit TwoByteColumns(const MemoStore& store) : store_(store) {}
-  int64_t LineLength(int64_t line) const override {
-    return line < store_.LineCount() ? static_cast<int64_t>(store_.LineSpan(line).length / 2) : 0;
-  }
-  uint64_t BytesBefore(int64_t, int64_t column) const override { return 2 * static_cast<uint64_t>(column); }
+  explicit TwoByteColumns(const MemoStore& store) : FixedSizeColumns(store, 2) {}
   int Width(int64_t line, int64_t from, int64_t count) const override {
     const MemoStore::Span span = store_.LineSpan(line);
     const std::string bytes = store_.Read(span.start, span.length);
@@ -54,9 +71,6 @@
     }
     return width;
   }
-
- private:
-  const MemoStore& store_;
 };
 
 TEST(MemoViewport, PointsKeysScrollingAndTheSelectionInColumnsOfTheMemosOwn) {
@@ -74,23 +88,22 @@
   EXPECT_EQ(view.VisibleRows(), 10);
   EXPECT_EQ(view.VisibleColumns(), 10);
 
+  // A point of the memo and the place in the text it should give.
+  struct PointCase {
+    int x, y;
+    Position expected;
+  };
   // A point falls between the two characters nearest to it: past the
   // middle of the 20-pixel "w" (x = 12) is after it, and past the middle of
   // the "a" after it (x = 27) after that.
-  const struct {
-    int x, y;
-    Position expected;
-  } points[] = {
+  const PointCase points[] = {
       {0, 0, {0, 0}},   {11, 2, {0, 0}},  {12, 2, {0, 1}},  {26, 25, {2, 1}},
       {27, 25, {2, 2}}, {500, 15, {1, 6}}, {5, 5000, {99, 0}},
   };
   for (const auto& [x, y, expected] : points) EXPECT_EQ(view.PositionAt({x, y}), expected) << x << "," << y;
   // A reader asks for the character whose box holds the point: the whole
   // "w" from x = 2 to 21, the "a" after it from 22.
-  const struct {
-    int x, y;
-    Position expected;
-  } characters[] = {
+  const PointCase characters[] = {
       {0, 0, {0, 0}},  {12, 2, {0, 0}},  {21, 2, {0, 0}},   {22, 2, {0, 1}},
       {31, 2, {0, 1}}, {32, 2, {0, 2}}, {500, 15, {1, 6}}, {5, 5000, {99, 0}},
   };
@@ -146,20 +159,6 @@
   EXPECT_EQ(view.first_line(), 0);
 }
 
-// Columns as the native memo makes them: a byte each.
-class ByteColumns : public morvane::MemoColumns {
- public:
-  explicit ByteColumns(const MemoStore& store) : store_(store) {}
-  int64_t LineLength(int64_t line) const override {
-    return line < store_.LineCount() ? static_cast<int64_t>(store_.LineSpan(line).length) : 0;
-  }
-  uint64_t BytesBefore(int64_t, int64_t column) const override { return static_cast<uint64_t>(column); }
-  int Width(int64_t, int64_t, int64_t count) const override { return static_cast<int>(count); }
-
- private:
-  const MemoStore& store_;
-};
-
 // Offsets in the whole text, lines joined by one line end: the same from
 // the line index (every byte a character) as from counting the columns
 // (two-byte characters), over more lines than one counted block.
@@ -184,9 +183,7 @@
     }
     store.Append(c.unit + c.unit);  // a last line without its line end
     lengths.push_back(2);
-    ByteColumns bytes(store);
-    TwoByteColumns pairs(store);
-    const morvane::MemoColumns& columns = c.unit.size() == 1 ? static_cast<const morvane::MemoColumns&>(bytes) : pairs;
+    const FixedSizeColumns columns(store, c.unit.size());
     morvane::MemoReaderText text(store, columns, c.columns_are_bytes);
     int64_t offset = 0;
     for (int64_t line = 0; line < static_cast<int64_t>(lengths.size()); line += 97) {
@@ -214,7 +211,7 @@
   using Position = morvane::MemoTextUnits::Position;
   MemoStore store;
   store.Append("ab\r\n\r\ncde\r\n");  // lines "ab", "" and "cde"
-  const ByteColumns columns(store);
+  const FixedSizeColumns columns(store, 1);
   const morvane::MemoTextUnits units(store, columns);
   const Position end{2, 3};
   ASSERT_EQ(units.End(), end);
@@ -288,7 +285,7 @@
   // A long line is crossed in one step, however many characters.
   MemoStore long_store;
   long_store.Append(std::string(20'000'000, 'x') + "\r\nz");
-  const ByteColumns long_columns(long_store);
+  const FixedSizeColumns long_columns(long_store, 1);
   const morvane::MemoTextUnits long_units(long_store, long_columns);
   Position far{0, 0};
   EXPECT_EQ(long_units.MovePoint(far, TextUnit::kCharacter, 20'000'001), 20'000'001);
